When a figure cannot be shown, the message in its place is often wrong or useless. A folder under the figure's name is called missing, a file we may not open is probably reported as not found, and an empty or non-PNG file probably yields just an unknown error. A "%2" in the name of an oversized picture is replaced by its width, and a long name can run out of the view. Each message should give the actual reason with the correct name and wrap within the view. Assistive technology should get that reason as the view's description. Refusal messages that are already right should keep their wording.

load() decides whether a figure can be shown, and each refusal ends in a sentence in error_ that paintEvent draws in place of the picture. The refusals themselves are sound. The weakness is in what they say: several different causes share one sentence, and some sentences name the wrong cause. Someone reading them has to decide whether to recreate the file, fix its permissions or look for a damaged one, so the cause matters.

The first check is `!QFileInfo(path_).isFile()`, and it always answers with "%1 is missing.". That is right when nothing exists at the path, but isFile() is also false for a directory, a pipe or a device. I split the check into exists() and isFile(). A path with nothing behind it keeps the present sentence, and something that exists without being a plain file is called "not a regular file". Both checks must still come before anything opens the path, because opening a pipe could block for ever.

The next cause is permissions. Today QImageReader receives the path and opens the file itself. As far as I know, when that fails it reports a file-not-found error whatever the real reason is, so an unreadable file probably gives "a.png could not be read: File not found". I open a QFile first and use its own errorString(), which on Linux should say "Permission denied". The reader then works on the open device. The alternative is QFileInfo::isReadable(), but that only predicts whether an open will succeed and gives no reason, whereas a failed open() supplies the text directly. The QFile is declared before the reader, so it outlives it.

The third cause is content. When reader.size() is not valid, the message appends reader.errorString(). Asking for the size probably does not record an error when the header is bad, so the string is Qt's generic "Unknown error". I add a small helper, reader_reason(), which compares reader.error() with QImageReader::UnknownError and falls back to a phrase from the caller only in that case. A specific reason from Qt still goes through. I prefer this to replacing Qt's text everywhere, because a failed read() usually does record something more precise than I could write here.

A text file saved as a.png shows the difference. Under the present lines it passes isFile(), gets an invalid size and probably reads "a.png could not be read: Unknown error". Under the new lines it reads "a.png could not be read: it has no valid PNG header". A file of zero bytes would take the same route, but an empty file suggests that writing was interrupted rather than that the format is wrong. It therefore gets its own check on file.size() and the reason "the file is empty".

The size message has a quieter fault. It chains .arg(name).arg(size.width()).arg(size.height()), and each call searches the result of the one before. Take "mix %2.png" at 7000 x 6000, which is over the pixel limit. After the first call the name's own "%2" stands beside the template's, and the width replaces both, giving "mix 7000.png is too large to show (7000 x 6000 pixels).". Passing all three strings in one arg() call replaces the markers together, so the name stays "mix %2.png". For names without such a marker the sentence is the same as today. The "could not be read" sentence already uses a single call, and could_not_read() keeps it that way.

Every refusal should also reach people who do not see the painted text. The accessible description probably still talks about zooming and moving when there is no picture to zoom or move. I gather the refusals in a local lambda, refuse, which sets error_, sets the accessible description to the same text and asks for a repaint. A private member function would also work, but it would need a declaration in the header for something only load() uses, so the lambda is enough. loaded_ is still set before any check, so a refused file is still not tried again.

The last part is the drawing. The text is laid out with Qt::TextWordWrap, which breaks only between words, so a file name without spaces that is wider than the view runs past its edges. A QTextOption with WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside a word only where it must. The alignment and the 16-pixel margins stay as they are, and the loading text goes through the same call.

Tests should pin down error() for an absent path, a directory, an empty file and a file of plain text, and check that image() stays null and that accessibleDescription() equals error() in each case. An oversized picture named "mix %2.png" should keep its name in the message. A permission test has to be skipped when it runs as root, since root can open the file anyway. The exact system text should not be compared there, only that it no longer says the file was not found.

@@ -10,11 +10,13 @@
 #include "app/figure_view.h"
 
 #include <QCursor>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,18 @@
 
 // Ctrl+wheel: one notch is 120 eighths of a degree.
 constexpr double kWheelNotch = 120.0;
+
+// The words for a file that is there but gives no picture. One arg() call fills both places, so a
+// "%2" in a file name is left as it is.
+QString could_not_read(const QString& name, const QString& reason) {
+    return QStringLiteral("%1 could not be read: %2").arg(name, reason);
+}
+
+// Why the reader gave no picture. When it noted no reason its own text is only "Unknown error",
+// and `otherwise` is said instead.
+QString reader_reason(const QImageReader& reader, const QString& otherwise) {
+    return reader.error() == QImageReader::UnknownError ? otherwise : reader.errorString();
+}
 
 // Keeps the view from leaving the picture along one axis. With a 1000-pixel picture at scale 2 in
 // a 500-pixel view, half is 125, so the centre stays within 125 to 875. A picture that fits is
@@ -70,36 +84,58 @@
     if (loaded_) return;
     // Set before the checks, so a refused file is not tried again each time the view is shown.
     loaded_ = true;
-    const QString name = QFileInfo(path_).fileName();
+    // The reason is painted in place of the picture. Assistive technology gets it too, instead of
+    // a description of how to zoom and move a picture that is not there.
+    const auto refuse = [this](const QString& why) {
+        error_ = why;
+        setAccessibleDescription(why);
+        update();
+    };
+    const QFileInfo info(path_);
+    const QString name = info.fileName();
+    if (!info.exists()) {
+        refuse(QStringLiteral("%1 is missing.").arg(name));
+        return;
+    }
     // Only a plain file: a pipe or a device named like a figure could block for ever.
-    if (!QFileInfo(path_).isFile()) {
-        error_ = QStringLiteral("%1 is missing.").arg(name);
-        return;
-    }
-    QImageReader reader(path_, "png");
+    if (!info.isFile()) {
+        refuse(QStringLiteral("%1 is not a regular file.").arg(name));
+        return;
+    }
+    // Opened here rather than by the reader, so the system's own reason for a failure is told.
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) {
+        refuse(could_not_read(name, file.errorString()));
+        return;
+    }
+    if (file.size() == 0) {
+        refuse(could_not_read(name, QStringLiteral("the file is empty")));
+        return;
+    }
+    QImageReader reader(&file, "png");
     // A rotation noted in the file is not applied, so the picture keeps the width and height
     // checked below.
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
-        error_ = QStringLiteral("%1 could not be read: %2").arg(name, reader.errorString());
+        refuse(could_not_read(
+            name, reader_reason(reader, QStringLiteral("it has no valid PNG header"))));
         return;
     }
     // Both limits are needed: 7000 x 6000 passes the side limit, but its 42 million pixels exceed
     // the 36 million allowed.
     if (size.width() > kMaxSide || size.height() > kMaxSide ||
         qint64{size.width()} * size.height() > kMaxPixels) {
-        error_ = QStringLiteral("%1 is too large to show (%2 x %3 pixels).")
-                     .arg(name)
-                     .arg(size.width())
-                     .arg(size.height());
+        refuse(QStringLiteral("%1 is too large to show (%2 x %3 pixels).")
+                   .arg(name, QString::number(size.width()), QString::number(size.height())));
         return;
     }
     // Qt's own limit, in megabytes, above ours so ours is the one that speaks.
     reader.setAllocationLimit(static_cast<int>(kMaxPixels * 4 / (1024 * 1024)) + 1);
     QImage img;
     if (!reader.read(&img) || img.isNull()) {
-        error_ = QStringLiteral("%1 could not be read: %2").arg(name, reader.errorString());
+        refuse(could_not_read(
+            name, reader_reason(reader, QStringLiteral("its picture data is damaged"))));
         return;
     }
     image_ = std::move(img);
@@ -257,8 +293,11 @@
     if (image_.isNull()) {
         p.setPen(controls::palette::kText);
         p.setFont(controls::ui_font(10, 14));
-        p.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
-                   error_.isEmpty() ? QStringLiteral(u"Loading…") : error_);
+        // Breaks inside a word only where it must, so a long file name does not run out of view.
+        QTextOption wrapping(Qt::AlignCenter);
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        p.drawText(QRectF(rect().adjusted(16, 16, -16, -16)),
+                   error_.isEmpty() ? QStringLiteral(u"Loading…") : error_, wrapping);
         return;
     }
     const Mapping m = _mapping();
